The form picture tests accept results that are wrong. A JPEG passes on its size alone, even with its colours swapped. When a start picture cannot be decoded, any picture of the right size counts as the built-in one. Some test files are created without checking that they were written, and comments in the start test name the wrong case as the one that writes the default picture.

Tighten these checks. Also cover missing, empty and foreign files for each readable extension, more start paths, an existing picture at the default path, and a default path that cannot be written.

The JPEG part of the reading test saves the flat sample as form.jpeg, loads it and compares only the size with QSize(40, 30). The comment gives the reason: JPEG is lossy. That is a good reason not to ask for exact pixels, but not a reason to ignore colour altogether. A reader that mixed up two channels would still return a 40 by 30 image, and the test would accept it.

The sample colour makes this concrete. It is red 20, green 120, blue 200. If red and blue were exchanged on the way back, the pixel would be about (200, 120, 20) and the present size comparison would still hold. With a tolerance of 8 per channel, red would be about 180 away from the expected value, so the check would fail. A correct round trip of a flat colour at the default quality of 90 should stay within a few units, because there are no edges to blur and only rounding and quantisation are left.

I take the expected colour from sample() itself, so the numbers are not written down a second time. I also run the same steps for form.JPG as well as form.jpeg. The two names together exercise both JPEG spellings and an upper-case suffix through a real load. The size check becomes an ASSERT_EQ, because reading pixel (5, 5) makes no sense if the size is wrong.

The second need concerns failures. loadFormPicture promises a French error that names the file whenever a picture cannot be decoded, and the extensions with a reader are jpg, jpeg, bmp, tif, tiff, ico, emf and wmf. Those go to three different kinds of reader, so the promise can hold for one and be broken for another. I want one test that takes each of the eight extensions with a missing file, an empty file and a file holding plain text.

For those 24 combinations I compare only that the message contains the path, in native separators. Exact texts would be fragile here. A .tif or .ico without its Qt plugin is probably refused with a different reason than one whose plugin is present, and the JPEG codec adds a detail of its own. Naming the file is what the readers have in common, and it is what lets the user find the bad picture. errorOf returns an empty string when a picture loads, so an unexpected success fails the same check.

The error test that already exists has a smaller weakness. It creates empty.bmp and form.emf by opening a temporary QFile for writing and drops the result of open. The TIFF test does the same in its else branch, with both open and write unchecked. If such a file could not be made, the case would run against a missing file, and the failure would point at the wrong thing.

I solve that with a small helper that writes given bytes and returns false on any failure, so that each use sits inside an ASSERT_TRUE. It skips the write call when the array is empty, since opening for writing already leaves a zero-length file. The TIFF header keeps its explicit length of 4, because the literal contains a zero byte. A matching helper reads a whole file back, which the start tests need in several places.

The start picture test has comments that do not match what it does. They say that the third case writes the default picture and that the partie.jpg row is the writer. In fact the row before it passes dir.path(), a folder, which also resolves to fallback, and the loop calls loadStartPicture on that path straight away. So the folder row writes the file, and the partie.jpg row already finds it there. The checks themselves are valid, but anyone reordering the rows on the strength of these comments would be misled, so I correct them.

The same table can cover more starts. An empty stored path should resolve to the default picture, just like a missing file. A .bmp that exists should be shown at its own size of 40 by 30. A .png that exists is still a file, so it remains the used path, but its extension has no reader, so the built-in picture must be shown with a non-empty failure. I place the empty path after the folder row, so that the folder row remains the first to use fallback.

For rows that fail, the present loop compares the picture's size and whether failure is empty. The built-in picture is 746 by 1096 pixels, so a blank image of that size returned for abime.jpg would pass today. Comparing start.picture with builtIn closes this. I do it only for the failed rows. The rows that read the written file back may go through another JPEG encoding, and I have no grounds to demand identical pixels there.

The test ends by checking that the damaged file still holds its text. The .png deserves the same check, so I record its bytes before the loop and compare them afterwards. An undecodable file may be the user's only copy, which is why it matters that the fallback never writes over it.

Two start situations do not fit the table, so they get tests of their own. In the first, a sample picture already stands at the default path. It must be shown without a failure and its bytes must be the same afterwards. Comparing bytes matters because decoding and rewriting the same picture would leave the size intact and still alter the file.

In the second, the built-in picture cannot be written. The header promises "Impossible d'écrire dans" followed by a path. I considered a path in a folder that does not exist, but the program might reasonably create that folder. A path below a plain file cannot be created at all, so the write must fail, and it does not depend on permissions, which a test run as root would ignore. I check only the beginning of the message, because the path named could be either the file or its folder, and I check that the plain file keeps its content.

@@ -37,6 +37,24 @@
         return e.message();
     }
     return QString();
+}
+
+// Makes a file of exactly these bytes; false when it could not be written, so that no case runs
+// on another file than the one it describes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // A flat 40×30 colour, so any pixel can stand for the whole picture.
@@ -81,20 +99,42 @@
     ASSERT_TRUE(sample().save(bmp, "BMP"));
     // BMP is lossless, so one pixel must come back exactly.
     EXPECT_EQ(loadFormPicture(bmp).pixel(5, 5), sample().pixel(5, 5));
-    const QString jpg = dir.filePath(QStringLiteral("form.jpeg"));
-    saveJpegFile(jpg, sample());
-    // JPEG is lossy, so only the size is compared.
-    EXPECT_EQ(loadFormPicture(jpg).size(), QSize(40, 30));
+    // JPEG is lossy, so the flat colour comes back only nearly; exchanged channels would be far off.
+    const QColor wanted = sample().pixelColor(5, 5);
+    for (const char *name : {"form.jpeg", "form.JPG"}) {
+        const QString jpg = dir.filePath(QLatin1String(name));
+        saveJpegFile(jpg, sample());
+        const QImage read = loadFormPicture(jpg);
+        ASSERT_EQ(read.size(), QSize(40, 30)) << name;
+        const QColor got = read.pixelColor(5, 5);
+        EXPECT_NEAR(got.red(), wanted.red(), 8) << name;
+        EXPECT_NEAR(got.green(), wanted.green(), 8) << name;
+        EXPECT_NEAR(got.blue(), wanted.blue(), 8) << name;
+    }
     EXPECT_FALSE(loadFormPicture(dataFile("gray.jpg")).isNull());
 }
 
+// The reason differs with the reader and with the plugins Qt finds, but the file is always named.
+TEST(FormPicture, EveryReaderNamesTheFileItCannotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *extension : {"jpg", "jpeg", "bmp", "tif", "tiff", "ico", "emf", "wmf"}) {
+        const QString absent = dir.filePath(QStringLiteral("absent.") + QLatin1String(extension));
+        const QString empty = dir.filePath(QStringLiteral("vide.") + QLatin1String(extension));
+        const QString foreign = dir.filePath(QStringLiteral("texte.") + QLatin1String(extension));
+        ASSERT_TRUE(writeBytes(empty, QByteArray()));
+        ASSERT_TRUE(writeBytes(foreign, QByteArray("pas une image")));
+        for (const QString &path : {absent, empty, foreign})
+            EXPECT_TRUE(errorOf(path).contains(shown(path))) << path.toStdString();
+    }
+}
+
 TEST(FormPicture, APictureThatCannotBeReadIsAFrenchError)
 {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.bmp"));
-    // Opening for writing creates a zero-length file; the temporary QFile closes it at the end of
-    // the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
     const QString pngAsBmp = dir.filePath(QStringLiteral("other.bmp"));
     // PNG bytes under a .bmp name: the extension picks the Qt reader, which fails on the content.
     // The result is "damaged or empty", not "unknown extension".
@@ -103,7 +143,7 @@
     ASSERT_TRUE(sample().save(png, "PNG"));
     const QString emf = dir.filePath(QStringLiteral("form.emf"));
     // An empty metafile: its expected message refuses the .emf without mentioning its content.
-    QFile(emf).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBytes(emf, QByteArray()));
 
     struct Case { QString path; QString message; };
     const Case cases[] = {
@@ -132,12 +172,9 @@
         ASSERT_TRUE(sample().save(tif, "TIF"));
         EXPECT_EQ(loadFormPicture(tif).size(), QSize(40, 30));
     } else {
-        QFile file(tif);
-        file.open(QIODevice::WriteOnly);
         // The length is given explicitly because the literal holds a zero byte that would
         // otherwise end it.
-        file.write("II*\0", 4);
-        file.close();
+        ASSERT_TRUE(writeBytes(tif, QByteArray("II*\0", 4)));
         EXPECT_EQ(errorOf(tif), QStringLiteral("Impossible de lire l'image \"%1\" "
                                                "(format d'image non pris en charge sur ce système)").arg(shown(tif)));
     }
@@ -155,27 +192,32 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The default path does not exist yet; the third case is what writes it.
+    // The default path does not exist yet; the first case that falls back to it writes it.
     const QString fallback = dir.filePath(QStringLiteral("feuille_de_soin_medecin.jpg"));
     const QString own = dir.filePath(QStringLiteral("propre.jpg"));
     saveJpegFile(own, sample());
     const QString damaged = dir.filePath(QStringLiteral("abime.jpg"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("pas une image");
-    }
+    ASSERT_TRUE(writeBytes(damaged, QByteArray("pas une image")));
+    const QString bitmap = dir.filePath(QStringLiteral("propre.bmp"));
+    ASSERT_TRUE(sample().save(bitmap, "BMP"));
+    const QString unknown = dir.filePath(QStringLiteral("propre.png"));
+    ASSERT_TRUE(sample().save(unknown, "PNG"));
+    const QByteArray unknownBytes = bytesOf(unknown);
+    ASSERT_FALSE(unknownBytes.isEmpty());
     const QImage builtIn = builtInFormPicture();
 
     struct Case { QString stored; QString used; QSize size; bool failed; };
-    // Order matters here: the "partie.jpg" row writes the built-in picture to the fallback path,
-    // and the next row reads that file back.
+    // Order matters here: the folder row is the first to use the fallback path, so it writes the
+    // built-in picture there, and the later fallback rows read that file back.
     const Case cases[] = {
         {own, own, sample().size(), false},
+        {bitmap, bitmap, sample().size(), false},
         {dir.path(), fallback, builtIn.size(), false},                                   // a folder is no image
-        {dir.filePath(QStringLiteral("partie.jpg")), fallback, builtIn.size(), false},   // written out
-        {fallback, fallback, builtIn.size(), false},                                     // then read back
+        {dir.filePath(QStringLiteral("partie.jpg")), fallback, builtIn.size(), false},   // a missing file
+        {QString(), fallback, builtIn.size(), false},                                    // no path at all
+        {fallback, fallback, builtIn.size(), false},
         {damaged, damaged, builtIn.size(), true},
+        {unknown, unknown, builtIn.size(), true},                                        // no reader for ".png"
     };
     for (const Case &c : cases) {
         // A stored path that is a folder or a missing file yields the fallback path instead.
@@ -186,13 +228,48 @@
         // A non-empty failure text marks the decode error, even though a picture (the built-in
         // one) is still returned.
         EXPECT_EQ(!start.failure.isEmpty(), c.failed) << c.stored.toStdString();
+        if (c.failed) {
+            // The right size alone would also fit a blank picture.
+            EXPECT_TRUE(start.picture == builtIn) << c.stored.toStdString();
+        }
         // Every used path exists afterwards, whether it was found, written out, or left damaged.
         EXPECT_TRUE(QFile::exists(used));
     }
-    // The damaged file must not be overwritten by the built-in picture.
-    QFile kept(damaged);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("pas une image"));
+    // The files that cannot be decoded must not be overwritten by the built-in picture.
+    EXPECT_EQ(bytesOf(damaged), QByteArray("pas une image"));
+    EXPECT_EQ(bytesOf(unknown), unknownBytes);
+}
+
+// The user may have put a picture of their own at the default path: it is shown, not replaced.
+TEST(FormPicture, APictureAlreadyAtTheDefaultPathIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fallback = dir.filePath(QStringLiteral("feuille_de_soin_medecin.jpg"));
+    saveJpegFile(fallback, sample());
+    const QByteArray before = bytesOf(fallback);
+    ASSERT_FALSE(before.isEmpty());
+    const StartPicture start = loadStartPicture(startPicturePath(QString(), fallback));
+    EXPECT_EQ(start.picture.size(), sample().size());
+    EXPECT_TRUE(start.failure.isEmpty());
+    EXPECT_EQ(bytesOf(fallback), before);
+}
+
+TEST(FormPicture, ABuiltInPictureThatCannotBeWrittenIsAFrenchError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing can be created below a plain file, whatever the user's rights.
+    const QString plain = dir.filePath(QStringLiteral("fichier"));
+    ASSERT_TRUE(writeBytes(plain, QByteArray("pas un dossier")));
+    QString message;
+    try {
+        loadStartPicture(plain + QStringLiteral("/feuille_de_soin_medecin.jpg"));
+    } catch (const TiravonError &e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Impossible d'écrire dans "))) << message.toStdString();
+    EXPECT_EQ(bytesOf(plain), QByteArray("pas un dossier"));
 }
 
 } // namespace
